The mining cache test for a full view shows only that a block which cannot be held is not requested. It should also show that once the view moves, that block is requested, accepted and readable; otherwise a cache that refuses it forever would pass unnoticed.

The test fills a cache limited to 16 blocks, all inside a view covering x 0 to 67, and reads the unheld block at x 64 on five repaints. It ends once nothing has been sent and the count is still 16. The header of the cache promises more: the missing block is not asked for until the view moves. A cache that remembers finding no room and never looks again satisfies the present checks, yet it would leave a permanent hole on the player's screen.

The natural place for the missing half is the end of this same test, because the refusal has just been established there and the recovery depends on that state. A separate test would have to rebuild the full cache and the five refused reads first. Raising view.x0 to 64 and registering the view again under the same owner leaves only the wanted block in view, so the 16 held blocks fall outside it and may be dropped.

For the read at (65, 1, 1), the present lines expect 0 and no packet. After the view moves, the first read still gives 0, because the block is not held yet, but one request naming one block at x 64 must go out. Once the answer is applied, the same read gives 16 + 4 + 1 + 1, which is 22. The block at x 0 is the farthest from the new view, so it must be gone.

I keep the eviction checks to what the header states. How many blocks are dropped at once is probably an implementation choice, so I check that the farthest one has left and that the count stays at or below 16, not an exact number. Advancing the clock by 100 ms before looking at the port respects the spacing between batches. The comment above the test describes only the refusal, so it has to cover the recovery as well.

@@ -124,7 +124,8 @@
 
 // All 16 held blocks and the wanted block at x 64 lie inside the view (x 0 to 67). Nothing may be
 // evicted to make room, so the read returns 0 on each of five repaints 100 ms apart, no request is
-// sent, and the count stays 16.
+// sent, and the count stays 16. That lasts only until the view moves: with x 64 to 67 alone in view
+// the held blocks may go, so the same read sends one request and its answer is kept.
 TEST_F(mining_test, blocks_that_cannot_be_held_are_not_asked_for_on_every_repaint) {
     mining_surface_caches few(&port, 16);
     qvclient_rpc::mining_surface_data shown;
@@ -141,6 +142,21 @@
     }
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(few.block_count(), 16);
+    // Only the wanted block is in view now.
+    view.x0 = 4 * 16;
+    few.views().set(this, view);
+    EXPECT_EQ(few.request_mining_cube_data(cache, 4 * 16 + 1, 1, 1), 0);
+    advance(100);
+    ASSERT_EQ(port.sent.size(), 1u);
+    auto request = port.sent_as<qvclient_rpc::mining_surface_request>(0);
+    ASSERT_EQ(request.blocks_size(), 1);
+    EXPECT_EQ(request.blocks(0).x(), 4 * 16);
+    EXPECT_EQ(cache->find_block(0, 0, 0), nullptr);  // the farthest made room
+    qvclient_rpc::mining_surface_data answer;
+    add_block(&answer, 7, 4 * 16, 0, 0);
+    few.apply_mblock_data(answer);
+    EXPECT_EQ(few.request_mining_cube_data(cache, 4 * 16 + 1, 1, 1), 16 * 1 + 4 * 1 + 1 + 1);
+    EXPECT_LE(few.block_count(), 16);
 }
 
 // The read of block (40, 40, 40) queues a request before the reset. The reset removes the claim,
